`flush()` in the background file writer can return too early when several threads announce changes at once. If one thread is still inside `changed()`, a second thread's `changed()` may return at once because it counts on the first thread's write. The second thread's `flush()` can then come back before that write has run. It reports success or an older outcome while the file still holds the old text. `flush()` must wait for every change announced before the call, whichever thread's write takes it. `changed()` must still not wait for a write, and bursts must still be merged.

`changed()` works in two steps. Under the mutex it either sees `queued` already set and returns, or sets `queued` to true. It then releases the mutex, and only after that calls `queue_.dispatch`. `flush()` relies on the serial queue alone: it runs an empty task through `queue_.sync` and returns `last`. Its comment claims that a change announced earlier either found a write on the queue or put one there, so that the write is ahead of the empty task in both cases.

That claim is false in the interval between the release of the mutex and the dispatch. During it, `queued` is true although no write is on the queue. A second thread that calls `changed()` in that interval is told that its change is covered, which is true, but nothing tells it that the write still has to be dispatched. If that thread then calls `flush()`, its empty task can enter the queue first and the write follows behind it.

Take a new writer and two threads. Thread A calls `changed()`, sets `queued` to true and is preempted before `dispatch`. Thread B changes the data, calls `changed()`, finds `queued` true and returns, then calls `flush()`. The queue is empty, so `sync` returns at once and `last` is still a default `Result<void>`, which means success. B is told that all is well although no write has happened. The header promises that `flush()` waits until the file holds every change announced before the call and that both functions may be called from any thread, so this is a defect in the writer and not misuse by B.

The underlying problem is that a boolean says a write is owed but gives `flush()` nothing to wait for. I replace it with two counters guarded by the same mutex: `requested`, the writes that `changed()` has asked for, and `begun`, the writes that have started and are about to read the contents. A write is outstanding exactly when the two differ, so the merge test in `changed()` keeps its meaning. `requested` grows only when the two are equal, so it is never more than one ahead. `flush()` notes `requested`, waits on a condition variable until `begun` reaches that value, and then calls `sync` as it does today.

With the same interleaving, A raises `requested` to 1 and is preempted. B's `changed()` sees `begun` at 0 and returns. B's `flush()` notes 1 and blocks, because 0 is less than 1. Once A runs again and dispatches, the write raises `begun` to 1 and notifies. B wakes, and its empty task now enters the queue behind a write that is already running, so `last` holds the outcome of the write that took B's change.

The smaller alternative is to call `queue_.dispatch` while the writer's mutex is held. It would close the interval, but every `changed()` that asks for a new write would then hold this mutex while the queue does its own work, and correctness would rest on `dispatch` never running a task on the calling thread, since `write()` locks the same non-recursive mutex. I prefer to keep the two apart. I could also count finished writes and drop `sync`, but then `flush()` could return while the queue is still leaving `write()`. Because the destructor goes through `flush()`, I want to keep waiting for the whole task, including the `written` callback.

The ordinary paths behave as before. With no change announced, both counters are 0, the wait condition holds immediately and `flush()` returns success. Three changes made before a write starts leave `requested` at 1 and cause one dispatch. A change made after that write has begun finds 1 and 1, raises `requested` to 2 and gets a write of its own. `changed()` takes the same short lock as today and never waits on the condition variable. One small difference is that a change announced while `flush()` is waiting may get its write onto the queue ahead of the empty task, so `flush()` may wait for that write too.

The notification goes out after the mutex is released and before `contents()` is called, so a slow `contents` callback does not delay a waiting thread's move on to `sync`. The rule that the callbacks must not call `flush()` stays necessary, because `sync` may not be used from the queue's own tasks. The cookie store calls `changed()` through its writer; whether it does so from more than one thread still has to be checked.

A test should have several threads each raise a shared atomic number, call `changed()` and then `flush()`, and read the file back, with `contents` returning the number as text. The value read must be at least the one that thread announced. The interval is narrow, so the test needs many rounds and may still pass on the present code now and then. Simpler cases should pin down that `flush()` on an unused writer succeeds, and that a change announced while `contents` is running leads to one more write.

@@ -1,5 +1,7 @@
 #include "Platform/Core/BackgroundFileWriter.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +18,9 @@
     void write() {
         {
             std::lock_guard lock(mutex);
-            queued = false;  // changes from now on need a write of their own
+            ++begun;  // changes from now on need a write of their own
         }
+        writeBegun.notify_all();
         const std::string text = contents();
         Result<void> outcome = [&]() -> Result<void> {
             auto folder = RootDirectory::create(file.parent_path());
@@ -40,9 +43,18 @@
     const Contents contents;
     const Written written;
 
-    std::mutex mutex;     // guards the two below
-    bool queued = false;  // a write is on the queue that has not asked for the contents yet
-    Result<void> last;    // the outcome of the last write
+    // Whether a write was requested that has not asked for the contents yet. Call with `mutex` held.
+    bool writeOutstanding() const { return begun != requested; }
+
+    std::mutex mutex;  // guards the three below
+    // The writes changed() has asked for. One is counted before it is on the queue, so for a moment
+    // the queue may not know of it yet.
+    std::uint64_t requested = 0;
+    // The writes that have started, each about to ask for the contents: `requested`, or one less.
+    std::uint64_t begun = 0;
+    Result<void> last;  // the outcome of the last write
+
+    std::condition_variable writeBegun;  // notified when `begun` has grown
 };
 
 BackgroundFileWriter::BackgroundFileWriter(std::filesystem::path file, mode_t mode, Contents contents,
@@ -60,17 +72,26 @@
 void BackgroundFileWriter::changed() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->queued) {
-            return;  // the queued write has not taken the contents yet: it takes this change too
+        if (state_->writeOutstanding()) {
+            // The requested write has not taken the contents yet: it takes this change too. Another
+            // thread may still be about to dispatch it; flush() waits for that.
+            return;
         }
-        state_->queued = true;
+        ++state_->requested;
     }
     queue_.dispatch([state = state_] { state->write(); });
 }
 
 Result<void> BackgroundFileWriter::flush() {
-    // A change announced before now either found a write queued that had not taken the contents, or
-    // queued one: both are ahead of this.
+    // A change announced before now is taken by one of the writes requested so far. The last of them
+    // may not be on the queue yet, when the thread that requested it has still to dispatch it, so the
+    // queue alone cannot tell: wait until that write has begun.
+    {
+        std::unique_lock lock(state_->mutex);
+        const std::uint64_t awaited = state_->requested;
+        state_->writeBegun.wait(lock, [&] { return state_->begun >= awaited; });
+    }
+    // Having begun, it is ahead of this on the queue: wait until it has finished.
     queue_.sync([] {});
     std::lock_guard lock(state_->mutex);
     return state_->last;
